When closing the data modules fails at the end of an action, for instance because the last writes cannot be flushed, the whole program ends on the spot. After an exclusive action the system lock is then not released in the ordinary way either, and the user never learns what went wrong. A failure during a frame's clean-up should reach the caller as an ordinary error, and the remaining clean-up should still be carried out. If the action itself has already failed, its own error must be the one that arrives. Everything else should behave as it does now.

All four guard frames do their clean-up in destructors. FrameExit serves the shared and the delegated frame, a local CleanUp struct serves runExclusiveFrame, and a local Close struct serves runConfirmedFrame. None of these destructors says anything about exceptions, so each is implicitly noexcept. Each of them also calls closeAll, a std::function that is free to throw.

Closing is a step that can realistically fail. The engine reports its failures as DbfError, and a table opened exclusively may gather its posts in memory and write them only when it closes. The program also has a separate ReleaseAllDataModules for letting tables go when their last writes cannot be flushed, so the ordinary close probably does throw in that situation. A full disk at the end of a bulk action is the obvious case.

When closeAll throws inside one of these destructors, the exception cannot leave it and std::terminate is called. It makes no difference whether the body succeeded. The user loses the program without a message, although a DbfError carries a complete text that names the table and the fault.

runExclusiveFrame has a second problem in the same place. Its destructor calls s.closeAll() and then s.unlock(), with nothing between them that would contain an error. A failed close therefore means that unlock is never called. The operating system drops file locks when a process dies, but the information file that names the lock holder is probably left behind, and nothing in the frame has tidied up in an orderly way.

Two rules settle the behaviour I want. Every clean-up step is attempted, whatever happened before it. The first error is the one that goes on to the caller, and only after all steps have been attempted. An error from the body comes before any clean-up error, so it always wins, which matches the present rule that an error in the body goes on.

The smallest alternative is to mark the destructors noexcept(false) and compare std::uncaught_exceptions() at construction and destruction to decide whether throwing is safe. That works, but the same delicate logic would sit in three structs, and a throwing destructor is easy to break later. Catching and swallowing the error in the destructor is simpler still, but then a caller would be told that an action succeeded although its last writes never reached the disk.

Showing the error from within the frame is not open to all of them either. runSharedFrame and runDelegatedFrame have no UserInterface parameter, and their signatures have to stay as they are. Letting the exception go on treats all frames alike and uses the path that a failing body already takes.

So I replace the destructors with one function in the unnamed namespace, runWithCleanUp. It takes the work, which returns whether the body ran, and a list of steps. It catches whatever the work throws as a std::exception_ptr, runs each step in its own try block, keeps a step's error only if there is none yet, and finally rethrows or returns the result. Rethrowing through the exception_ptr keeps the error's type, so a handler for DbfError still matches.

The shared and the delegated frame need the same three things: declare the method, run the body, then reset the method and close. I put that into a small helper, runDeclaredBody, which takes over the role of FrameExit. It keeps the test for an empty closeAll, because FrameExit skips an empty one today. The other two frames call closeAll without that test now, and I leave that alone, since skipping a missing service there would hide a wiring mistake.

The boundary of what is cleaned up must not move. In runExclusiveFrame the question is still asked before the guarded work, so a refusal closes nothing and resets nothing. The lock is taken inside the work, so a refused lock still passes through closeAll and unlock, as does a failed integrity check after its report has been shown. In runSharedFrame the stillLocked test stays in front of the call, so a user who gives up waiting keeps the open modules.

Take an exclusive action whose body finishes while CurrentAuditMethod is 2, and let closeAll throw a DbfError with ErrorCode::Io. Under the present lines the destructor sets the method to AUD_Undefined, which is 0, then closeAll throws, the process terminates and unlock does not run. Under the new lines the method is also set to 0 and closeAll throws, but unlock then runs, and runExclusiveFrame throws that same DbfError to its caller.

Now let the body throw a std::runtime_error saying "body" and let closeAll throw one saying "close". At present the second exception escapes a destructor during unwinding, so this ends in std::terminate as well. With the new lines unlock is still called and the caller receives "body". The "close" error is dropped, which I accept, because the body's failure is the more useful one and is often the cause of the other.

Releasing the lock after a failed close deserves a thought, because the order exists so that nobody else can take the lock while tables are open here. After a failure some table might still be open. Keeping the lock would make every other computer wait until this program ends, though, and taking exclusive use elsewhere tests the tables themselves before it succeeds. The frame also promises to release the lock on the way out, so I release it.

For callers the one visible difference is that a frame can now throw after its body has finished, where the process used to end. ActionRegistry assigns the result of three of the frames to ran, and that assignment is skipped just as it is when a body throws. Tests should pin down that unlock follows a throwing closeAll, that the clean-up error arrives from each of the four frames when the body succeeds, that the body's error wins when both fail, and that the method is AUD_Undefined afterwards. The comments that speak of a clean-up object have to be reworded along with the code.

@@ -2,14 +2,17 @@
  * Runs an action's body inside one of four guard frames, which differ in what happens before the
  * body: ask and lock, wait, only set the audit method, or only ask. The calls into locking,
  * checking and closing go through FrameServices, so the frames hold only the order of steps.
- * Clean-up sits in destructors of local structs, so it also happens on an early return or while an
- * exception passes through. The point at which such a struct is created therefore decides which
- * exits are cleaned up after. The shared state is CurrentAuditMethod, which a frame sets just
+ * Clean-up goes through runWithCleanUp, so it also happens on an early return and after an
+ * exception, and a clean-up step that fails neither ends the program nor stops the steps after it.
+ * What a frame does before that call therefore decides which exits are not cleaned up after. The
+ * shared state is CurrentAuditMethod, which a frame sets just
  * before the body and resets afterwards.
  */
 #include "core/actions/ActionFrames.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 #include "core/AppContext.h"
 #include "core/dbf/DbfError.h"
@@ -23,17 +26,42 @@
 
 namespace {
 
-// Resets the audit method and closes every module on the way out of a frame.
-struct FrameExit {
-    core::AuditGlobals &audit;
-    // Held by reference, so the caller's function must outlive the frame; an empty one is skipped
-    // in the destructor.
-    const std::function<void()> &closeAll;
-    ~FrameExit() {
-        audit.CurrentAuditMethod = core::AUD_Undefined;
-        if (closeAll) closeAll();
+// Runs `work`, then every clean-up step in the order given, also when `work` or an earlier step
+// throws. The first error goes on once all steps have been tried, so an error of `work` is never
+// replaced by one of the clean-up. Without an error the result is that of `work`. This is no
+// destructor because closing tables can fail, and an exception leaving a destructor would end the
+// program.
+bool runWithCleanUp(const std::function<bool()> &work, std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstError;
+    bool ran = false;
+    try {
+        ran = work();
+    } catch (...) {
+        firstError = std::current_exception();
     }
-};
+    for (const auto &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+    return ran;
+}
+
+// Runs `body` under the audit method, then resets the method and closes every module; an empty
+// `closeAll` is skipped.
+bool runDeclaredBody(core::AuditGlobals &audit, const std::string &auditMethod, const std::function<void()> &body,
+                     const std::function<void()> &closeAll) {
+    const auto work = [&] {
+        setAuditMethod(audit, auditMethod);
+        body();
+        return true;
+    };
+    return runWithCleanUp(work, {[&] { audit.CurrentAuditMethod = core::AUD_Undefined; },
+                                 [&] { if (closeAll) closeAll(); }});
+}
 
 }  // namespace
 
@@ -76,38 +104,32 @@
 
 bool runExclusiveFrame(core::AuditGlobals &audit, ui::UserInterface &ui, const ActionGuard &guard,
                        const std::function<void()> &body, const FrameServices &services) {
-    // A refusal returns before the clean-up object exists, so nothing is closed, unlocked or
-    // reset.
+    // A refusal returns before the guarded work starts, so nothing is closed, unlocked or reset.
     if (!ConfirmExclusiveUse(ui)) return false;
-    // Whatever happens below, the action leaves nothing locked, open or declared.
-    struct CleanUp {
-        core::AuditGlobals &audit;
-        const FrameServices &s;
-        ~CleanUp() {
-            audit.CurrentAuditMethod = core::AUD_Undefined;
-            // Modules are closed before the lock goes, so another computer cannot take the lock
-            // while tables are still open here.
-            s.closeAll();
-            s.unlock();
+    const auto work = [&] {
+        // Part of the guarded work, so a refused lock also passes through closeAll and unlock.
+        if (!services.lock(guard.areas, guard.reason)) return false;
+        if (guard.checkIntegrity) {
+            std::string report;
+            // The check runs under the lock just taken and on the same areas; when it fails, the
+            // user sees its report and the body is skipped.
+            if (!services.checkIntegrity(guard.areas, guard.integrityCaption, report)) {
+                ui.inform(MessageKind::Error, report);
+                return false;
+            }
         }
-    } cleanUp{audit, services};
-    // The clean-up object exists already, so a refused lock also passes through closeAll and
-    // unlock.
-    if (!services.lock(guard.areas, guard.reason)) return false;
-    if (guard.checkIntegrity) {
-        std::string report;
-        // The check runs under the lock just taken and on the same areas; when it fails, the user
-        // sees its report and the body is skipped.
-        if (!services.checkIntegrity(guard.areas, guard.integrityCaption, report)) {
-            ui.inform(MessageKind::Error, report);
-            return false;
-        }
-    }
-    // Set only after the lock and the check have succeeded, directly before the body that needs
-    // it.
-    setAuditMethod(audit, guard.auditMethod);
-    body();
-    return true;
+        // Set only after the lock and the check have succeeded, directly before the body that
+        // needs it.
+        setAuditMethod(audit, guard.auditMethod);
+        body();
+        return true;
+    };
+    // Modules are closed before the lock goes, so another computer cannot take the lock while
+    // tables are still open here. When closing fails the lock goes all the same; otherwise every
+    // other computer would wait until this program ends.
+    return runWithCleanUp(work, {[&] { audit.CurrentAuditMethod = core::AUD_Undefined; },
+                                 [&] { services.closeAll(); },
+                                 [&] { services.unlock(); }});
 }
 
 bool openExclusively(ui::UserInterface &ui, const std::string &errorText, const std::function<void()> &open) {
@@ -122,22 +144,17 @@
 
 bool runSharedFrame(core::AuditGlobals &audit, const std::string &auditMethod, const std::function<void()> &body,
                     const FrameServices &services) {
-    // Tested before FrameExit is created: a user who gives up waiting leaves the open modules and
-    // the audit method untouched.
+    // Tested outside the guarded work: a user who gives up waiting leaves the open modules and the
+    // audit method untouched.
     if (services.stillLocked()) return false;
-    FrameExit exit{audit, services.closeAll};
-    setAuditMethod(audit, auditMethod);
-    body();
-    return true;
+    return runDeclaredBody(audit, auditMethod, body, services.closeAll);
 }
 
 void runDelegatedFrame(core::AuditGlobals &audit, const std::string &auditMethod, const std::function<void()> &body,
                        const std::function<void()> &closeAll) {
     // There is no wait and no question here, so the body always starts; the routine it calls does
     // its own locking.
-    FrameExit exit{audit, closeAll};
-    setAuditMethod(audit, auditMethod);
-    body();
+    runDeclaredBody(audit, auditMethod, body, closeAll);
 }
 
 bool runConfirmedFrame(ui::UserInterface &ui, const std::function<void()> &body,
@@ -145,12 +162,11 @@
     if (!ConfirmExclusiveUse(ui)) return false;
     // Only closes the modules: this frame takes no lock and sets no audit method, so there is
     // nothing else to undo.
-    struct Close {
-        const std::function<void()> &closeAll;
-        ~Close() { closeAll(); }
-    } close{closeAll};
-    body();
-    return true;
+    const auto work = [&] {
+        body();
+        return true;
+    };
+    return runWithCleanUp(work, {[&] { closeAll(); }});
 }
 
 }  // namespace tarlo::actions
